On Linux, free RAM is measured for the machine as a whole. When the process runs in a container or a service whose cgroup v2 memory limit is lower, the figure promises memory that the kernel will not grant. A model role can then be admitted and killed while it loads. Free RAM on Linux should never exceed what the tightest memory limit on the process's groups, including their parents, still leaves. File cache that is easy to reclaim should not count as used. Idle spans and the daemon status will follow the lower figure. Total RAM should stay the machine's size.

The default `Host` measures free RAM through `read_proc_meminfo`, which hands the text of `/proc/meminfo` to `_meminfo_available` and returns the result. `make_default_host` installs that function directly as `inspect_available`, and `available_ram_bytes` returns whatever the probe answers. Nothing between the kernel's text and the caller asks whether this process may actually use the memory.

That is a real gap on Linux, because `/proc/meminfo` normally describes the whole machine even when it is read inside a container. A control group can hold the process to a small share of that. If a model loads past `memory.max` and the kernel cannot reclaim enough, the kernel kills something in the group. If it loads past `memory.high`, the group is throttled and pushed into reclaim. In both cases the free figure is a promise that cannot be kept.

The engine asks `memory_role_allowed` for a verdict without passing a free figure, takes its idle spans from `memory_idle_spans`, and the daemon status calls `available_ram_bytes`. All three therefore probably depend on this one probe. Correcting the probe is better than correcting each decision, since the gate, the idle span and the reported number then cannot disagree.

The cap could also go into `available_ram_bytes`, but I decide against that. That function works on any `Host`, including ones built by hand with a fixed `inspect_available`. If it read `/proc` and `/sys` itself, such a `Host` would give answers that depend on the machine the test runs on. With the cap inside the function that `make_default_host` installs, only the running machine's `Host` sees the limits, and `available_ram_bytes` needs no more than a comment saying so.

To find the limits I read `/proc/self/cgroup` and look for the unified hierarchy's line, which begins with `0::/`. `cgroup_path` turns `0::/a/b` into `/a/b` and the root group into an empty string, so the result can be appended to `/sys/fs/cgroup` without a doubled slash. If there is no such line, there is no group to measure and the machine's figure stands.

Looking at the process's own group alone is not enough. Limits apply through the hierarchy, so a service without a limit of its own can sit in a slice that has one, and the slice's usage includes its other children. `cgroup_available` therefore starts at the process's group, measures each level up to the root, and keeps the smallest room. The walk has a second benefit: inside some containers the path names a directory that does not exist below the mount, while the mount's top is the container's own group. The missing levels yield nothing, and the walk still reaches the files at the top.

For one group, the room is the limit minus the memory held. The limit is the lower of `memory.max` and `memory.high`. An unlimited file contains the word `max`, which `text::parse_int` rejects, so `read_cgroup_count` answers `nullopt` for it just as it does for a missing file. `tighter` treats `nullopt` as no bound, so one rule covers both files, the walk and the final comparison with the machine's figure.

Taking `memory.current` as the memory held would be too strict, because it includes page cache. A daemon that has just read a large model file could look nearly full although the kernel can drop much of that cache at once. I subtract `inactive_file` from `memory.stat`, the part of the cache that is reclaimed first. Active file pages could be reclaimed too, but they are in use, so counting them as held is the cautious choice.

As a first example, take a machine whose `MemAvailable` is 33554432 kB and a container with a `memory.max` of 4294967296, a `memory.current` of 1073741824 and an `inactive_file` of 268435456, with no other limit. The present probe returns 34359738368 bytes, or 32 GiB. With the cap, the group holds 805306368 bytes, so its room is 3489660928 bytes, and that smaller number becomes the answer. A model that needs 6 GiB would look affordable today and is recognised as too large afterwards.

As a second example, let the process sit in `/app.slice/talk.service`, where the service's own files say `max` and the slice has a limit of 8589934592 bytes with 7516192768 in use and no inactive file cache. The service level gives no bound, the slice leaves 1073741824 bytes, and the root normally has no `memory.max` at all. The result is 1 GiB if the machine has more than that free. Without the walk to the parents, this limit would be missed.

The arithmetic has a few edges. `memory.current` can exceed a limit that has just been lowered, or exceed `memory.high` for a while, so the room is floored at 0 instead of going negative. The files are read at slightly different moments, so `inactive_file` could be larger than the usage read before it, and the held figure is floored at 0 as well. Negative counts are refused on reading, which leaves both subtractions between non-negative values that cannot overflow. If `memory.current` cannot be read, the group gives no bound, because a limit alone does not say what is left.

Unknown memory has to remain unknown. When `read_proc_meminfo` answers `nullopt`, as it does on macOS where there is no `/proc`, the new probe returns `nullopt` before it looks at any group. A group's room is only an upper bound on free memory, so presenting it as a measurement when the machine's own figure is missing would be misleading. On a Linux system without a readable limit, `tighter` returns the machine's figure unchanged.

I leave total RAM alone. `h.sysconf` still forwards to the system, and `system_ram_bytes` still multiplies page size by page count. The answerer calls that function too, and it asks about the size of the machine, which is a different question from what is free at this moment. Since the two figures now treat limits differently, the comment above `system_ram_bytes` should say so, otherwise the next reader may take the difference for an oversight.

Tests that build their own `Host` should keep passing, because their probes are used as given, and a case with a fixed `inspect_available` is worth having to pin that. The new helpers have internal linkage and read fixed paths, so the cap itself is best checked by running the program in a group with a known limit, then in a child group without its own limit. In both runs the free figure should stay at or below the room computed from the control files, allowing for usage that moves between the reads.

@@ -3,9 +3,10 @@
  * reports. Every measurement goes through a Host value, so the decisions depend on the probes it
  * carries and on a few environment variables. Device choice is the common core: it filters and
  * ranks the census devices, and the dictation, speech output and live preview decisions build on
- * it. RAM gates for memory roles stand apart and return JSON verdicts. An unknown amount of RAM
- * does not block anything, whereas a failed device pick counts against a GPU-only dictation model
- * but in favour of speech output and preview.
+ * it. RAM gates for memory roles stand apart and return JSON verdicts. On Linux their free RAM is
+ * capped by what the memory limits of the process's control groups leave. An unknown amount of
+ * RAM does not block anything, whereas a failed device pick counts against a GPU-only dictation
+ * model but in favour of speech output and preview.
  */
 #include "platform/capability.hpp"
 
@@ -42,6 +43,9 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+
+// Where Linux mounts the unified (v2) control group hierarchy.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // Fills a memory status through kernel32; nullopt when the call is missing, fails or throws.
 std::optional<MemStatus> memory_status(const Host& host) {
@@ -73,13 +77,99 @@
   return _meminfo_available(r.data);
 }
 
+// The smaller of two bounds, where nullopt stands for no bound.
+std::optional<int64_t> tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The byte count a control file such as memory.max consists of. nullopt when the file cannot be
+// read or holds no count, which includes "max", the kernel's word for no limit.
+std::optional<int64_t> read_cgroup_count(const std::string& path) {
+  const files::ReadResult r = files::read_all(path.c_str());
+  if (!r.ok) return std::nullopt;
+  const std::optional<int64_t> bytes = text::parse_int(r.data);
+  if (!bytes || *bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The "inactive_file" figure of a memory.stat text: file cache the kernel reclaims first. 0 when
+// the line is missing or malformed, so that all usage then counts as held.
+int64_t inactive_file_bytes(std::string_view stat) {
+  for (const std::string_view line : files::split_lines_lf(stat)) {
+    const std::vector<std::string> words = text::split_ws(line);
+    if (words.size() != 2 || words[0] != "inactive_file") continue;
+    const std::optional<int64_t> bytes = text::parse_int(words[1]);
+    return bytes && *bytes > 0 ? *bytes : 0;
+  }
+  return 0;
+}
+
+// This process's group below kCgroupRoot, from a /proc/self/cgroup text: "0::/a/b" gives "/a/b"
+// and the root group gives "". nullopt when the text has no line for the unified hierarchy.
+std::optional<std::string> cgroup_path(std::string_view self_cgroup) {
+  constexpr std::string_view kKey = "0::/";
+  for (const std::string_view line : files::split_lines_lf(self_cgroup)) {
+    if (!line.starts_with(kKey)) continue;
+    // The slash belongs to the path, so it is kept unless it is all there is.
+    if (line.size() == kKey.size()) return std::string();
+    return std::string(line.substr(kKey.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// The bytes one group may still take before its limit; nullopt when it has none or its usage
+// cannot be read.
+std::optional<int64_t> cgroup_room(const std::string& dir) {
+  // Beyond memory.max the kernel kills, beyond memory.high it throttles; a model should load
+  // into neither.
+  const std::optional<int64_t> limit =
+      tighter(read_cgroup_count(dir + "/memory.max"), read_cgroup_count(dir + "/memory.high"));
+  if (!limit) return std::nullopt;
+  const std::optional<int64_t> used = read_cgroup_count(dir + "/memory.current");
+  if (!used) return std::nullopt;
+  const std::string stat_path = dir + "/memory.stat";
+  const files::ReadResult stat = files::read_all(stat_path.c_str());
+  const int64_t reclaimable = stat.ok ? inactive_file_bytes(stat.data) : 0;
+  // The files are read one after another and usage may exceed a lowered limit, so neither
+  // difference is trusted to be positive.
+  const int64_t held = std::max<int64_t>(*used - reclaimable, 0);
+  return std::max<int64_t>(*limit - held, 0);
+}
+
+// The least room among this process's group and all its parents; nullopt when none has a limit.
+std::optional<int64_t> cgroup_available() {
+  const files::ReadResult self = files::read_all("/proc/self/cgroup");
+  if (!self.ok) return std::nullopt;
+  std::optional<std::string> path = cgroup_path(self.data);
+  if (!path) return std::nullopt;
+  std::optional<int64_t> least;
+  // In some containers the path does not exist below the mount. Those levels give no bound, and
+  // the walk still reaches the container's own files at the top.
+  for (;;) {
+    least = tighter(least, cgroup_room(std::string(kCgroupRoot) + *path));
+    if (path->empty()) return least;
+    // The path starts with a slash, so one is always found and the last step leaves "".
+    path->erase(path->rfind('/'));
+  }
+}
+
+// Free RAM this process can use: the machine's figure, capped by its control groups.
+std::optional<int64_t> read_process_available() {
+  const std::optional<int64_t> machine = read_proc_meminfo();
+  // A group's room is only an upper bound, so it does not stand in for an unknown figure.
+  if (!machine) return std::nullopt;
+  return tighter(machine, cgroup_available());
+}
+
 Host make_default_host() {
   Host h;
   h.platform = platform_id();
 #ifdef _WIN32
   h.global_memory_status_ex = [](MemStatus* st) { return ::GlobalMemoryStatusEx(st); };
 #else
-  h.inspect_available = read_proc_meminfo;
+  h.inspect_available = read_process_available;
   h.sysconf = [](int name) { return ::sysconf(name); };
 #endif
   return h;
@@ -135,6 +225,8 @@
     if (!st) return std::nullopt;
     return clamp_to_int64(st->ullAvailPhys);
   }
+  // The probe's figure is taken as it comes. The default Host's probe has already applied control
+  // group limits, and a hand-built Host is not capped by those of the running machine.
   if (!host.inspect_available) return std::nullopt;
   try {
     return host.inspect_available();
@@ -207,7 +299,8 @@
 
 // Returns 0 for "unknown", not for an empty machine; describe() and pick_dictation_model both test
 // for it. On POSIX the total is page size times page count: 4096 bytes times 4,194,304 pages gives
-// 17,179,869,184, or 16 GiB.
+// 17,179,869,184, or 16 GiB. Control group limits do not lower it: this is the size of the
+// machine, whereas available_ram_bytes reports what the process can still use.
 int64_t system_ram_bytes(const Host& host) {
   if (host.platform == "win32") {
     const std::optional<MemStatus> st = memory_status(host);
